The message box tests answer a box only with Enter or Escape, so they see only the default button and the cancelling answer. No test presses a button that is not the default, and several buttons of the six button sets are never reached at all. If two answers were swapped, or a click answered for the default button, the suite would stay green. We want each button of each set pressed by mouse and by keyboard, whichever button is the default. We also want each button tried as the default under each icon, because the flags are a sum.

The comment above `messageBox_data` states the contract: the flags are a sum of a button set, an icon and a default button, and each button has its own answer, from OK as 1 to No as 7. A contract built as a sum invites a test that crosses its parts. The rows that end the table are single, hand-picked sums instead, such as 512 for OK with the third default and 2 for Abort/Retry/Ignore.

The second weakness is how the boxes are answered. The comment on `tst_QtDialogs` says they are driven by keys, and the last two rows both use `enter`. Enter shows what the default button answers. It says nothing about the other buttons, which a user reaches with the mouse, or with the keyboard after moving the focus.

This matters because the callers compare the returned number and act on it. The constants in `rt::MsgBox` are plain ints, so the compiler cannot notice when Retry returns 5 and Ignore returns 4. A box that always answered for its default button would also satisfy a row that only presses Enter.

I take flags 2 as an example. The present row sends Enter, sees `messageButtonAbort` as the default and expects 3. That row stays as it is. Next to it comes a row with flags 2 + 256, which is 258, where Enter must find `messageButtonRetry` as the default and return 4. With the warning icon added, the sum is 306, and the default and the answer must be the same.

The second example is a press that is not the default. With flags 2 + 512, which is 514, Ignore is the default. The new test clicks Retry in that box and expects 4. A box that answered for its default would return 5 and fail. A box whose Retry and Ignore answers were swapped would also return 5 and fail.

Both kinds of row need the same knowledge: which buttons a set has, in what order the default flags count them, and what each one answers. I therefore put that into one table, `buttonSets`, built from the `rt::MsgBox` constants. The order in the table is the counting order, not the order on the screen. The position on the screen can depend on the platform's style, so I make no claim about it.

I could write the extra rows by hand in the style of the existing ones. That would be 65 rows for the defaults and icons alone, in an aligned block where a wrong digit is easy to miss. A loop over the table states the rule once. I still keep the hand-written rows, although a few of the generated sums repeat them. They spell out literal numbers such as 512 and 3, so they check the contract independently of the constants that the table uses.

The default and icon rows fit the existing `messageBox` test, because it already takes flags, key, button names, default button, icon and answer as columns. Only the data function grows. The six sets have 13 buttons in total, and each can be the default under five icon choices, counting no icon, which gives the 65 rows. The names are sorted before they go into the row, since the `buttons` column is expected in sorted order.

The presses need a test of their own, because they act on a particular button and not on the box. `everyButtonAnswersForItself` crosses the pressed button with each default that its set can have, and with the mouse and the space bar. One single-button set, three two-button sets and two three-button sets give 1 + 12 + 18 = 31 combinations, so there are 62 rows.

For the keyboard I use Space and not Enter. Enter in a dialog is tied to the default button, and whether a focused button takes it over depends on its auto-default setting. Space always belongs to the focused button in Qt. The test gives the button the focus first, as tabbing to it would.

One edge case can hide a failure. The `whenOpen` helper rejects a box that its action left open, so that the test run can go on. If a press on Cancel did nothing, that rejection would probably still produce 2, and the row would pass for the wrong reason. The test therefore records directly after the press whether the box has gone, and checks that note once the call has returned.

The default button also has to be noted before the press. Moving the focus to an auto-default button can make that button the current default, so reading it later would describe the effect of the test itself. Comparing the noted name with the expected one proves that a row really does press a button while another one is the default.

There is one combination that I leave to the existing row: a default flag beyond the last button. The comment there says that it falls back to the first button, and the row with 512 on a lone OK pins that down. The generated rows use only as many default flags as the set has buttons, so indexing `defaultFlags` by the button's position stays within its three entries.

Apart from the tests, little has to change. `<vector>` is needed for the table and `<cstddef>` for the index type, and the class comment must mention clicks, since keys alone would no longer be true. The expected values all come from the documented sum, the counting order and the answer constants, so the rows should hold for the dialogs as they are. If one fails, it most likely points to a real fault in the box.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,46 @@
             box->done(QDialog::Rejected);
     });
 }
+
+// A button of a message box: the object name of its widget and the answer it stands for.
+struct SetButton {
+    const char* name;
+    int answer;
+};
+
+// A button set as the flags choose it. The buttons are listed in the order in which the
+// default-button flags count them, which need not be their order on the screen.
+struct ButtonSet {
+    const char* name;
+    int flags;
+    std::vector<SetButton> buttons;
+};
+
+// All six sets, for the tests that cross them with the other choices.
+const std::vector<ButtonSet>& buttonSets() {
+    using namespace rt::MsgBox;
+    static const std::vector<ButtonSet> sets{
+        {"OK alone", OkOnly, {{"messageButtonOk", Ok}}},
+        {"OK/Cancel", OkCancel, {{"messageButtonOk", Ok}, {"messageButtonCancel", Cancel}}},
+        {"Abort/Retry/Ignore",
+         AbortRetryIgnore,
+         {{"messageButtonAbort", Abort},
+          {"messageButtonRetry", Retry},
+          {"messageButtonIgnore", Ignore}}},
+        {"Yes/No/Cancel",
+         YesNoCancel,
+         {{"messageButtonYes", Yes}, {"messageButtonNo", No}, {"messageButtonCancel", Cancel}}},
+        {"Yes/No", YesNo, {{"messageButtonYes", Yes}, {"messageButtonNo", No}}},
+        {"Retry/Cancel",
+         RetryCancel,
+         {{"messageButtonRetry", Retry}, {"messageButtonCancel", Cancel}}},
+    };
+    return sets;
+}
+
+// The flag that makes the button at the same place in its set the default.
+constexpr int defaultFlags[] = {rt::MsgBox::DefaultButton1, rt::MsgBox::DefaultButton2,
+                                rt::MsgBox::DefaultButton3};
 
 // What a box showed, copied out while it was open, so that the comparisons after the call need
 // none of its widgets.
@@ -91,8 +133,8 @@
 
 } // namespace
 
-// The Qt boxes, driven by keys: buttons and answers by flags, titles, plain text, the
-// window's font, and the answer of a box that ends without a button.
+// The Qt boxes, driven by keys and clicks: buttons and answers by flags, titles, plain text,
+// the window's font, and the answer of a box that ends without a button.
 class tst_QtDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +142,8 @@
     void cleanup();
     void messageBox_data();
     void messageBox();
+    void everyButtonAnswersForItself_data();
+    void everyButtonAnswersForItself();
     void closedWithoutAButton_data();
     void closedWithoutAButton();
     void messageBoxAwkwardTexts_data();
@@ -137,7 +181,8 @@
 // The flags are a sum of three choices: the button set (0 to 5), the icon (16, 32, 48 or 64) and
 // the default button (256 for the second, 512 for the third). So 36 is 32 + 4, the question icon
 // over Yes and No. The answers number the buttons: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes
-// 6, No 7.
+// 6, No 7. The rows written out by hand name these numbers literally; the generated ones after them
+// cross each button as the default with each icon.
 void tst_QtDialogs::messageBox_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("key");
@@ -173,6 +218,28 @@
     QTest::newRow("OK with third default")        << 512     << enter  << ok               << "messageButtonOk"     << ""            << 1;
     QTest::newRow("Abort/Retry/Ignore, Enter")    << 2       << enter  << abortRetryIgnore << "messageButtonAbort"  << ""            << 3;
     // clang-format on
+
+    const struct {
+        int flags;
+        const char* name; // the accessible name, empty without an icon
+    } icons[] = {{0, ""},
+                 {rt::MsgBox::Critical, "Error"},
+                 {rt::MsgBox::Question, "Question"},
+                 {rt::MsgBox::Exclamation, "Warning"},
+                 {rt::MsgBox::Information, "Information"}};
+    for (const ButtonSet& set : buttonSets()) {
+        QStringList names;
+        for (const SetButton& button : set.buttons)
+            names << QLatin1String(button.name);
+        names.sort();
+        // Only the places that the set has; a default past the last has its own row above.
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            for (const auto& icon : icons)
+                QTest::addRow("%s, default %d, icon %d", set.name, int(i) + 1, icon.flags)
+                    << set.flags + icon.flags + defaultFlags[i] << enter << names
+                    << set.buttons[i].name << icon.name << set.buttons[i].answer;
+        }
+    }
 }
 
 void tst_QtDialogs::messageBox() {
@@ -200,6 +267,55 @@
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.buttons, buttons);
     QCOMPARE(seen.defaultButton, defaultButton);
+}
+
+// Presses each button of each set, under each default the set can have, with the mouse and with the
+// space bar. Enter alone would reach only the default button.
+void tst_QtDialogs::everyButtonAnswersForItself_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<bool>("byMouse"); // otherwise by the space bar
+    QTest::addColumn<int>("answer");
+    for (const ButtonSet& set : buttonSets()) {
+        for (const SetButton& button : set.buttons) {
+            for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+                for (const bool byMouse : {true, false})
+                    QTest::addRow("%s, %s, default %d, %s", set.name, button.name, int(i) + 1,
+                                  byMouse ? "click" : "Space")
+                        << set.flags + defaultFlags[i] << button.name << set.buttons[i].name
+                        << byMouse << button.answer;
+            }
+        }
+    }
+}
+
+void tst_QtDialogs::everyButtonAnswersForItself() {
+    QFETCH(int, flags);
+    QFETCH(QString, button);
+    QFETCH(QString, defaultButton);
+    QFETCH(bool, byMouse);
+    QFETCH(int, answer);
+    Seen seen;
+    bool left = false;
+    whenOpen([&](QDialog* box) {
+        // Noted before the focus moves, because a focused button can become the default.
+        seen = seenIn(box);
+        auto* pressed = box->findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        if (byMouse) {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        } else {
+            pressed->setFocus();
+            QTest::keyClick(pressed, Qt::Key_Space);
+        }
+        // whenOpen rejects a box that is still open, which could give Cancel's answer although the
+        // press had done nothing.
+        left = !box->isVisible();
+    });
+    QCOMPARE(dialogs_->messageBox(QStringLiteral("Are you sure?"), flags), answer);
+    QCOMPARE(seen.defaultButton, defaultButton);
+    QVERIFY(left); // the press closed the box by itself
 }
 
 // Crosses the 6 ways out with 8 button sets and one input box, which makes 6 × 9 = 54 rows.
